The end-to-end test polls a transmitter only while 07 is selected. If polling stayed with the earlier transmitter or the earlier rate after the engineer picks another one, the test would still pass. Extend it so that, once polling of 07 has ended, 12 is chosen and polled at its own rate, with readings shown and no further polls to 07. Otherwise the window could show another transmitter's values unnoticed.

The class has two slots that share one window and one line. As the comment on m_tool says, polling relies on the search having run and on 07 having been chosen. So live polling is exercised for one selection only, and the run ends with cmdON_OFF showing "ON", which means polling is off. Nothing polls a second transmitter afterwards, and that is the step where an address or a rate left over from the first one would do harm. MainWindow reads the address from CMB_ADDR again at every call of selectedTransmitter(), and this is exactly the kind of rule that an end-to-end test should hold in place.

I add a third slot that runs after polling of 07, rather than lengthening the polling slot. Its failures then name the change of transmitter, and the existing slot keeps its meaning. Reusing m_tool also matters, because a fresh RealWindow would need another full search and would have no earlier polling to leave stale state behind. The price is one more dependency on order, so the comment on m_tool has to say what the new slot relies on: the searched list, and polling being switched off again. The slot checks that entry 2 is "12" before it selects it, so a failed search shows up there and not as a confusing rate mismatch.

I pick 12 because it answers at 1200, so the selection has to move both the address and the line. Before polling starts, the slot expects the port at "1200,n,8,1", TXT_TYPE at "PT-B" and TXT_BAND at "1200". The frame counts for both addresses are taken after the selection, because the full read that a selection triggers might itself send frames that begin with R. The two fields get digit-free placeholders, as leftover readings from 07 would otherwise satisfy hasNumber.

Suppose a regression kept sending polls to 07 after 12 is chosen. With the present slots the run still passes, since 07 is the transmitter they expect. With the new slot, the list of new "heard $12R" frames is empty, so the check for at least two polls fails and prints what it found. If the window polled both addresses, that check could pass, but the count of "heard $07R" frames would exceed the count noted earlier and the comparison would fail. In the correct case, the new frames for 12 include both $12RT0 and $12RP0, and the count for 07 does not move.

I do not assert which of the two requests comes first here. Polling of 07 may have stopped after either one, and whether switching on again restarts the round still has to be checked. Two successive polls should cover both kinds in either order. The 1600 ms wait probably leaves enough room at 1200 baud, where each exchange takes longer on the wire, and I ask for only two polls so that a loaded machine does not fail the test.

@@ -30,10 +30,12 @@
 private slots:
     void search_lists_the_bus_and_reads_the_first();
     void polling_reads_the_live_transmitter();
+    void polling_follows_the_selection();
 
 private:
-    // Both slots share this one window and line, and Qt runs them in declaration order, so polling
-    // relies on the search having run and 07 having been chosen.
+    // The slots share this one window and line, and Qt runs them in declaration order, so polling
+    // relies on the search having run and 07 having been chosen, and the change to 12 relies on
+    // the searched list and on polling being off again.
     RealWindow m_tool{kBus};
 };
 
@@ -104,5 +106,38 @@
     QCOMPARE(m_tool.control<QPushButton>("cmdON_OFF")->text(), QStringLiteral("ON"));
 }
 
+void TestSearchAndPoll::polling_follows_the_selection() {
+    QVERIFY(m_tool.window);
+    auto* list = m_tool.control<QComboBox>("CMB_ADDR");
+    QCOMPARE(list->itemText(2), QStringLiteral("12"));
+    // 12 answers at 1200, so choosing it changes both the address and the rate of the line.
+    m_tool.window->listSelection().select(list, 2);
+    QCOMPARE(m_tool.line.port.settings(), QStringLiteral("1200,n,8,1"));
+    QCOMPARE(m_tool.control<QLineEdit>("TXT_TYPE")->text(), QStringLiteral("PT-B"));
+    QCOMPARE(m_tool.control<QLineEdit>("TXT_BAND")->text(), QStringLiteral("1200"));
+
+    // Without digits again, so readings left from 07 cannot pass for readings of 12.
+    auto* pressure = m_tool.control<QLineEdit>("TXT_PRESSURE");
+    auto* temperature = m_tool.control<QLineEdit>("TXT_TEMPERATURE");
+    pressure->setText("PRESSURE");
+    temperature->setText("TEMPERATURE");
+    const QStringList before = m_tool.line.frames();
+
+    m_tool.window->cmdON_OFF_Click();
+    QTest::qWait(1600);
+    m_tool.window->cmdON_OFF_Click();
+
+    const QStringList after = m_tool.line.frames();
+    const QStringList polls =
+        after.filter("heard $12R").mid(before.filter("heard $12R").size());
+    QVERIFY2(polls.size() >= 2, qPrintable(polls.join(", ")));
+    // Either may come first: the polling of 07 may have stopped in the middle of a round.
+    QVERIFY(!polls.filter("heard $12RT0").isEmpty());
+    QVERIFY(!polls.filter("heard $12RP0").isEmpty());
+    QCOMPARE(after.filter("heard $07R").size(), before.filter("heard $07R").size());
+    QVERIFY(hasNumber(pressure->text()));
+    QVERIFY(hasNumber(temperature->text()));
+}
+
 QTEST_MAIN(TestSearchAndPoll)
 #include "tst_search_and_poll.moc"
